The application manager's diagnostic output is empty. Someone who stops a run to ask why a custom application's UBO task has not finished learns nothing from the process that schedules it. The tier placement of an instance appears once, at creation, and only when tracing is already on.

Asking the manager for its diagnostics should show, whether or not tracing is active, what it replays and whom it reports to, how far its schedule has come, and which instances are running, since when and on which nodes. A manager without an application record should say so. Trace output should stay as it is.

The starting point is gna_ubo_appl_mgr_diag, which has an empty body. The process-model frame gives every model a diagnostic entry point that is meant to print the model's diagnostic tables, so a request for this manager's diagnostics succeeds and prints nothing. For a process whose whole job is to schedule instances and wait for them, that is the worst moment to be silent.

The information is already in the state block. The application record holds the file name, the mode, the repetition limit and the notify flag. The block itself holds task_repetition_count, next_tasks_pending, the start time scheduled last, the TPAL module, the parent's handle and the list of held instance records. Each record carries its start time and its tier array. So the need is for presentation only, and I do not have to add a state variable, which would mean touching the header.

There is one existing piece of output to build on. gna_ubo_task_state_print writes a table of tier names, tier indexes and selected TPAL addresses to standard output. However, its first statement returns when sv->ltrace_active is zero, and sv serves no other purpose in its opening lines. With that test inside, the diagnostics could not reuse the table in an untraced run, and an untraced run is exactly where they are most useful.

I therefore move the trace test to the caller. The function takes only the record and always prints, and the creation state calls it under if (sv->ltrace_active). The traced run prints the same table at the same point, after the state has been attached to the task and before the record enters the list, and the untraced run still prints nothing there. The alternative is a second printing function for the diagnostics, but then two copies of the same column layout would have to be kept in step.

Two small helpers come out of the same reuse. The expression that takes the task identifier from the first tier, with -1 for a record without tiers, becomes instance_identifier, because the summary table needs the same number as the placement heading. The words "concurrent" and "serial" in the scheduling trace line come from mode_name, because the diagnostics print the same words. The local variable concurrent stays in that function; it is still what chooses the base time for the delay, as far as I know the code above the trace line.

The output has three parts. The first describes the application: task file, mode, repetition limit, TPAL module, custom manager and whether a report is wanted. A limit of -1 means no limit in the application record, so it prints as "none" rather than as a bare -1. The custom manager prints as its process number while prim_pro_valid accepts the handle and as "ended" otherwise, since a replay can outlive the custom application that started it.

The second part describes the schedule, and its counts need some care. task_repetition_count counts the instances scheduled after the first, so the number scheduled is that count plus one. next_tasks_pending gives those whose start interrupt has not yet been taken, and the list size gives those running. What remains has either ended or was never started because no node served one of its tiers. The block does not distinguish these two cases, so the label reads "Ended or not started" and claims no more than the numbers support.

Take a serial application with a limit of 4, at a moment when two instances have ended and the third is running. The count is 2, nothing is pending and the list has one record. Today the request prints nothing. With the new body it prints 3 scheduled, 0 waiting to start, 1 running, 2 ended or not started and 2 repetitions left, and this shows at once that the manager is waiting for the third instance.

Now take a concurrent application with a limit of 2, a first offset of 10 seconds and a constant delay of 5, started at time 0 and queried at time 12 while the first instance runs. Probably the second and third instances are already scheduled by then, for 15 and 20, because concurrent mode schedules ahead. The count is then 2 and two starts are pending, so the table shows 3 scheduled, 2 waiting, 1 running, 0 ended or not started and 0 repetitions left, with 20.0000 seconds as the latest start time. The running table gives the first instance a start of 10.0000 and an elapsed time of 2.0000.

The third part lists the running instances. A compact table comes first, with task identifier, tier count, start time and elapsed time, followed by the placement table of each instance. I keep the summary separate so that an application with many overlapping instances can be scanned for the one that has run longest before anyone reads its tiers. With no running instance, the section prints "(none)" and stops there.

The edge that matters most is a block without an application record. The frame allocates the block zero-filled, so before the manager's first invocation app_rec_ptr is NULL, and so is the list. The header comment also says that the manager frees the application record and its list at its end. In either case the diagnostics print a single line saying that there is no application record and return, so the three parts can rely on the record and the list. pid_string may still be empty at that point, so the line uses the model's name instead.

I also consider a repetition limit that is reached or is 0. The number of repetitions left comes from the difference only when repetitions_left agrees that some remain, and is 0 otherwise. No odd limit can therefore produce a negative number. For a limit of -1 the line reads "no limit".

The diagnostics must not disturb the run. The three printing functions take a const Sv pointer, read the list by position and make no random draw, schedule no interrupt and touch no holder count. A run in which someone asks for diagnostics should therefore continue exactly as one in which nobody does. The output goes to standard output through printf, as the placement table already does.

A test should pin down several things by capturing standard output. A zero-filled block gives the one-line answer. A block with a known record and one placed instance gives the counts above, the elapsed time and the tier's TPAL address with ltrace_active at 0. A limit of -1 gives "none" and "no limit". It is also worth checking that creating an instance still prints its placement when ltrace_active is set and prints nothing when it is not, since that is the one place where existing output now depends on the caller. The file's opening comment gains a paragraph on the diagnostic output, so that the description of the manager stays complete.

@@ -21,6 +21,11 @@
  * template, the application record with its distribution, its handle
  * copies and its list. Its release hook does the same, letting go of the
  * instances it still holds, when the run ends first.
+ *
+ * Its diagnostic output (standard output, traced run or not) shows the
+ * application it replays, how far the schedule has come and the running
+ * instances with the placement of their tiers. It reads the state block
+ * only: asking for it changes nothing in the run.
  */
 #include <stdio.h>
 
@@ -63,6 +68,10 @@
 }
 
 const char *file_name(const Sv *sv) { return gna_ubo_or_empty(sv->app_rec_ptr->file_name); }
+
+const char *mode_name(const Sv *sv) {
+    return sv->app_rec_ptr->mode == GnaC_Ubo_Appl_Concurrent ? "concurrent" : "serial";
+}
 
 Stathandle *stathandle_copy(const Stathandle *handle) {
     return handle != NULL ? static_cast<Stathandle *>(prim_prg_mem_copy_create(handle, sizeof *handle)) : NULL;
@@ -121,7 +130,7 @@
     if (!sv->ltrace_active) return;
     char line[PRIMC_TEXT_SIZE];
     snprintf(line, sizeof line, "Scheduling the next \"%s\" mode task at: %.4f seconds",
-             concurrent ? "concurrent" : "serial", sv->task_start_time);
+             mode_name(sv), sv->task_start_time);
     prim_prg_odb_print_major(sv->pid_string, line, NULL);
 }
 
@@ -159,12 +168,18 @@
     return chosen;
 }
 
-/* Prints the placement of state's tiers (standard output). */
-void gna_ubo_task_state_print(const Sv *sv, const GnaT_Ubo_Task_State *state) {
-    if (!sv->ltrace_active) return;
+/* The task identifier that every tier of an instance shares; -1 for an
+ * instance without tiers. */
+int instance_identifier(const GnaT_Ubo_Task_State *state) {
+    return state->tier_count > 0 ? static_cast<const GnaT_Ubo_Tier_State *>(state->tiers)[0].task_identifier : -1;
+}
+
+/* Prints the placement of state's tiers (standard output), traced run or
+ * not: the caller decides. */
+void gna_ubo_task_state_print(const GnaT_Ubo_Task_State *state) {
     const auto *tiers = static_cast<const GnaT_Ubo_Tier_State *>(state->tiers);
-    printf("\n\tTask State Information (task id: %d, total tiers: %d)\n",
-           state->tier_count > 0 ? tiers[0].task_identifier : -1, state->tier_count);
+    printf("\n\tTask State Information (task id: %d, total tiers: %d)\n", instance_identifier(state),
+           state->tier_count);
     printf("\t-------------------------------------------------------\n");
     printf("\t   Tier Name          Tier ID       Selected TPAL Address\n");
     printf("\t   ---------          -------       ---------------------\n\n");
@@ -267,7 +282,7 @@
         snprintf(line, sizeof line, "   File Name: %s", file_name(sv));
         gna_ubo_appl_mgr_error("Unable to set tier state information:", line);
     }
-    gna_ubo_task_state_print(sv, state);
+    if (sv->ltrace_active) gna_ubo_task_state_print(state);
     prim_prg_list_insert(sv->task_mgr_list_ptr, state, PRGC_LISTPOS_TAIL);
     const Prohandle manager = prim_pro_create("gna_ubo_task_mgr", state);
     char tag[PRIMC_TEXT_SIZE];
@@ -313,7 +328,85 @@
     return prim_intrpt_type() == PRIMC_INTRPT_PROCESS && prim_intrpt_code() == GnaC_Ubo_Task_Mgr_Ended;
 }
 
-void gna_ubo_appl_mgr_diag(Sv *) {}
+/* ---- the diagnostic output (standard output) ---- */
+
+/* What the manager replays and whom it reports to. */
+void diag_application_print(const Sv *sv) {
+    const GnaT_Ubo_Appl_Rec *app = sv->app_rec_ptr;
+    char limit[32], manager[32];
+    if (app->repetition_limit == -1)
+        snprintf(limit, sizeof limit, "none");
+    else
+        snprintf(limit, sizeof limit, "%d", app->repetition_limit);
+    if (prim_pro_valid(sv->my_parent_prohandle))
+        snprintf(manager, sizeof manager, "process %d", prim_pro_id(sv->my_parent_prohandle));
+    else
+        snprintf(manager, sizeof manager, "ended");
+    printf("\n\tUBO Application Information (%s)\n", sv->pid_string);
+    printf("\t-------------------------------------------------------\n");
+    printf("\t  Task file             : %s\n", file_name(sv));
+    printf("\t  Mode                  : %s\n", mode_name(sv));
+    printf("\t  Repetition limit      : %s\n", limit);
+    printf("\t  TPAL module objid     : %d\n", sv->my_tpal_objid);
+    printf("\t  Custom manager        : %s\n", manager);
+    printf("\t  Report when done      : %s\n", app->notify == 1 ? "yes" : "no");
+}
+
+/* How far the schedule has come. The first instance is no repetition, so
+ * one instance more than task_repetition_count has been scheduled; those
+ * neither waiting nor running have ended, or found no node for a tier. */
+void diag_schedule_print(const Sv *sv) {
+    const int scheduled = sv->task_repetition_count + 1;
+    const int running = prim_prg_list_size(sv->task_mgr_list_ptr);
+    char left[32];
+    if (sv->app_rec_ptr->repetition_limit == -1)
+        snprintf(left, sizeof left, "no limit");
+    else
+        snprintf(left, sizeof left, "%d",
+                 repetitions_left(sv) ? sv->app_rec_ptr->repetition_limit - sv->task_repetition_count : 0);
+    printf("\n\tTask Instance Schedule\n");
+    printf("\t----------------------\n");
+    printf("\t  Scheduled so far      : %d\n", scheduled);
+    printf("\t  Waiting to start      : %d\n", sv->next_tasks_pending);
+    printf("\t  Running               : %d\n", running);
+    printf("\t  Ended or not started  : %d\n", scheduled - sv->next_tasks_pending - running);
+    printf("\t  Repetitions left      : %s\n", left);
+    printf("\t  Latest start time     : %.4f seconds\n", sv->task_start_time);
+}
+
+/* The running instances: one line each, then the placement of each. */
+void diag_running_print(const Sv *sv) {
+    const int running = prim_prg_list_size(sv->task_mgr_list_ptr);
+    const double now = prim_sim_time();
+    printf("\n\tRunning Task Instances\n");
+    printf("\t----------------------\n");
+    if (running == 0) {
+        printf("\t  (none)\n");
+        return;
+    }
+    printf("\t  Task ID    Tiers    Started (sec)    Elapsed (sec)\n");
+    printf("\t  -------    -----    -------------    -------------\n");
+    for (int i = 0; i < running; i++) {
+        const auto *state = static_cast<const GnaT_Ubo_Task_State *>(prim_prg_list_access(sv->task_mgr_list_ptr, i));
+        printf("\t  %7d    %5d    %13.4f    %13.4f\n", instance_identifier(state), state->tier_count,
+               state->start_time, now - state->start_time);
+    }
+    for (int i = 0; i < running; i++)
+        gna_ubo_task_state_print(
+            static_cast<const GnaT_Ubo_Task_State *>(prim_prg_list_access(sv->task_mgr_list_ptr, i)));
+}
+
+void gna_ubo_appl_mgr_diag(Sv *sv) {
+    /* Neither record nor list before the first invocation and after the
+     * manager has freed what it owns. */
+    if (sv->app_rec_ptr == NULL) {
+        printf("\n\tgna_ubo_appl_mgr: no application record (not started yet, or already ended)\n");
+        return;
+    }
+    diag_application_print(sv);
+    diag_schedule_print(sv);
+    diag_running_print(sv);
+}
 
 using Tr = SimT_Fsm_Transition<Sv, Tv>;
 constexpr Tr to_wait_tr[] = {{nullptr, nullptr, St_Wait}};
